In high contrast at a fractional display scale such as 1.5, the marks for wrong, right-once and mastered questions spill onto the outlines of their score map cells, so an outline looks thinner on one side than on the other. The marks should stay inside the outline at fractional and whole scales alike, with the map looking as it does today at scale 1.

The score map is painted in two passes that disagree about geometry. `PaintScoreMap` cancels the painter's scale, rounds each edge to a device pixel and gives the outline a whole number of device pixels. `PaintMapMarks` stays in logical coordinates: it insets the cell by one logical unit and lets the painter scale the result. At scale 1 both give the same inner area. At 1.5 one logical unit is 1.5 device pixels, while the outline is `lround(1.5)`, which is 2.

Take a mastered cell with left 111, top 131, right 119 and bottom 139 at scale 1.5. The outer edges 166.5 and 178.5 round to 167 and 179, so the cell covers device columns 167 to 178, with the outline on 167, 168, 177 and 178. The present mark spans logical 112 to 118, which is device 168 to 177 exclusive. It blackens column 168, leaving one outline column on the left and two on the right. With the new calculation the mark is the outer rectangle inset by 2, columns 169 to 176, and both sides keep two columns. The rows behave the same way. The damage shows most on cells outside the study range, whose outline is white.

Adjusting the logical inset cannot fix this, because the rounding of an edge depends on where the cell lies. The marks have to start from the same rounded rectangle as the cell. I therefore move the edge rounding and the outline width into two small file-local helpers, `OnDevice` and `OutlineWidth`, and use them in both passes. Copying the arithmetic into `PaintMapMarks` would be shorter, but the two passes could then drift apart again. `PaintScoreMap` keeps its results, since the helpers hold the same expressions.

The cross needs extra care. Its pen is one logical unit wide today, so it grows with the scale. Once the marks are drawn in device pixels, the pen needs the outline's width explicitly, or the cross would turn thin on a dense screen. A pen wider than one pixel has square ends that reach past the corners of the inner area, which happens at scale 2 as well. I clip each mark to its inner rectangle. The clip is replaced for every cell, so one cell's clip never cuts the next. The transform, pen and clip all sit between `save` and `restore`, so the painter comes back as it was. The check for an empty inner area stays, now measured in device pixels.

A test should render the map in high contrast at device pixel ratio 1.5, with a wrong, a right-once and a mastered cell, and check that every outline pixel on all four sides has the cell's pen colour. Using cells at both even and odd coordinates matters, because they round differently. The same check at ratio 2 covers the ends of the cross. At ratio 1 the inset and the pen width are both 1, so the picture should match today's, and a test should pin that too.

@@ -86,6 +86,18 @@
     {&TfrmMain::pnlHelp, "lblHelp2", false, nullptr, &TfrmMain::lblHelp2},
 };
 
+// The device pixels a rectangle of the score map covers at `scale`.
+QRect OnDevice(const MapRect& r, qreal scale) {
+  auto device = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
+  return QRect(QPoint(device(r.left), device(r.top)),
+               QPoint(device(r.right) - 1, device(r.bottom) - 1));
+}
+
+// The width of a cell's outline at `scale`, in device pixels.
+int OutlineWidth(qreal scale) {
+  return std::max(1, static_cast<int>(std::lround(scale)));
+}
+
 }  // namespace
 
 MainWindowView::MainWindowView(TfrmMain& core, Guard guard, const QString& pictureDir)
@@ -187,15 +199,19 @@
 
 void MainWindowView::PaintMapMarks(QPainter& p) {
   // Never answered stays plain; wrong is a cross, right once the lower half
-  // dark, mastered all dark.
+  // dark, mastered all dark. Placed on the device pixels PaintScoreMap
+  // fills, so that no mark covers a part of its cell's outline.
+  const qreal scale = p.deviceTransform().m11();
+  const int width = OutlineWidth(scale);
+  p.save();
+  p.setWorldTransform(QTransform::fromScale(1 / scale, 1 / scale), true);
   for (const MapCell& c : core_.map.cells) {
-    const QRect in =
-        QRect(QPoint(c.place.left, c.place.top), QPoint(c.place.right - 1, c.place.bottom - 1))
-            .adjusted(1, 1, -1, -1);
+    const QRect in = OnDevice(c.place, scale).adjusted(width, width, -width, -width);
     if (in.width() <= 0 || in.height() <= 0) continue;
+    p.setClipRect(in);  // the ends of a wide pen reach past the corners
     switch (KindOfLevel(c.level)) {
       case kKindWrong:
-        p.setPen(Qt::black);
+        p.setPen(QPen(Qt::black, width));
         p.drawLine(in.topLeft(), in.bottomRight());
         p.drawLine(in.topRight(), in.bottomLeft());
         break;
@@ -209,6 +225,7 @@
         break;
     }
   }
+  p.restore();
 }
 
 void MainWindowView::PaintScoreMap(QPainter& p) {
@@ -220,14 +237,12 @@
   // same whole number of them everywhere, so that no border is thinner
   // than its neighbour.
   const qreal scale = p.deviceTransform().m11();
-  const int width = std::max(1, static_cast<int>(std::lround(scale)));
-  auto device = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
+  const int width = OutlineWidth(scale);
   p.save();
   p.setWorldTransform(QTransform::fromScale(1 / scale, 1 / scale), true);
   for (const MapRect& r : paintedMap_) {
     if (r.right <= r.left || r.bottom <= r.top) continue;
-    const QRect outer(QPoint(device(r.left), device(r.top)),
-                      QPoint(device(r.right) - 1, device(r.bottom) - 1));
+    const QRect outer = OnDevice(r, scale);
     p.fillRect(outer, Qc(r.pen));
     p.fillRect(outer.adjusted(width, width, -width, -width), Qc(r.fill));
   }
